The test that refused plain calls send nothing only looks for requests after its last case. A call refused for a stale revision, a missing key or an unreadable store could still reach the server unnoticed. Each refused case there should prove that nothing was sent.

The test builds a new PlainCallUnderTest for each refusal, and each fixture owns its own FakeChatServer. The comment "None of these reached the server." sits above one last fixture, and the requests().empty() check after it reads only that fixture's server. By then the servers from the earlier scopes are already destroyed, and nobody has asked them what they received. The check therefore covers the empty prompt alone, while the comment claims it for every case.

Take the call with revision 1. Suppose a regression sent the request first and compared the revision afterwards, still returning configuration_changed. Today the error comparison passes, the recorded request disappears with its fixture, and the test stays green. With the check made on the same fixture, requests() holds one entry and the test fails. For a correct refusal the list is empty and the outcome is the same as now.

I put the check in a fixture member, refusal(), which makes the call, looks at its own server and returns the error for the caller to compare. Repeating the expectation in every scope would also work, but the next case could easily omit it, which is how this gap looks today. Sharing one fixture across the cases would make the final check meaningful, but clearing the key raises the revision and fail_reads stays set, so the cases would affect each other. run() stays as it is for calls that are meant to reach the server.

There is one edge to handle. The present lines call error() directly on the result, which is undefined behaviour if the call unexpectedly succeeds. refusal() returns an empty SafeAIError in that case, whose empty code matches none of the expected ones, so the comparison fails cleanly. The blank prompt case keeps its check that the slot is not read, because refusal() itself touches only the server's record. The old closing comment has to go, since the last case now speaks only for the empty prompt.

@@ -38,6 +38,15 @@
   // from the service's current one is refused before anything is sent.
   gw::AIResult<gw::AITextResponse> run(std::string_view prompt = "hello", std::uint64_t revision = 2) {
     return gw::run_ai_text(*service, prompt, revision, kShortTimeouts);
+  }
+
+  // The error of a call that must be refused before anything is sent. Every fixture has a server
+  // of its own, so the check is made here, on the one server this call could have reached.
+  gw::SafeAIError refusal(std::string_view prompt = "hello", std::uint64_t revision = 2) {
+    const auto answer = run(prompt, revision);
+    EXPECT_TRUE(server.requests().empty()) << "a refused call reached the server";
+    // A call that was answered gives an empty record, which equals no expected error.
+    return answer ? gw::SafeAIError{} : answer.error();
   }
 
   FakeChatServer server;
@@ -90,13 +99,13 @@
     auto& slot = t.stores.slot(key_account("kimi"));
     // Taken after the setup, since saving the tuple may itself have read the slot.
     const int reads_before = slot.reads;
-    EXPECT_EQ(t.run(" \n").error().code, "invalid_prompt");
+    EXPECT_EQ(t.refusal(" \n").code, "invalid_prompt");
     EXPECT_EQ(slot.reads, reads_before) << "the prompt is checked before the configuration";
   }
   {
     PlainCallUnderTest t;
     // Revision 1 is out of date because the fixture's save already moved the configuration to 2.
-    EXPECT_EQ(t.run("hello", 1).error(),
+    EXPECT_EQ(t.refusal("hello", 1),
               (gw::SafeAIError{"configuration_changed",
                                "AI provider configuration changed before network start. Retry the invocation.", true,
                                std::nullopt}));
@@ -106,19 +115,18 @@
     // Clearing the key also raises the revision, from 2 to 3. Passing 3 gets the call past the
     // revision check and on to the key lookup.
     ASSERT_TRUE(t.service->clear_api_key("kimi"));
-    EXPECT_EQ(t.run("hello", 3).error().code, "missing_api_key");
+    EXPECT_EQ(t.refusal("hello", 3).code, "missing_api_key");
   }
   {
     PlainCallUnderTest t;
     // Set after the fixture is built, so the failure hits the call and not the setup. A store that
     // cannot be read is reported differently from one that holds no key.
     t.stores.slot(key_account("kimi")).fail_reads = true;
-    EXPECT_EQ(t.run().error().code, "secure_store_unavailable");
-  }
-  // None of these reached the server.
+    EXPECT_EQ(t.refusal().code, "secure_store_unavailable");
+  }
+  // An empty prompt is refused like the blank one.
   PlainCallUnderTest t;
-  EXPECT_EQ(t.run("", 2).error().code, "invalid_prompt");
-  EXPECT_TRUE(t.server.requests().empty());
+  EXPECT_EQ(t.refusal("", 2).code, "invalid_prompt");
 }
 
 TEST(PlainCall, DeepSeekWithoutAStoredKeyCallsWithTheEnvironmentKey) {
